failureSummary ranks the markers through a separate list of marker indices. It relies on zero counts sorting last to know when to stop, and it assembles the wording in the same loop. Choosing which markers to name, ordering them and phrasing them are therefore tangled together, so a change to one can silently break another. Please simplify this so that each of the three can be read and changed on its own, and so that leaving out markers without failures no longer depends on the sort order. The returned text must stay exactly the same, including tie order and singular or plural wording.

failureSummary first fills failures, one count per marker, by incrementing the slot that metadataIndex names for each unmatched file. That part is direct and I leave it alone. What follows is harder to read than its job deserves. A second vector, order, is filled with std::iota and sorted by a lambda that captures failures and compares through it. The loop then goes through order and looks up both failures[k] and patterns[k] to build the text.

The real awkwardness is the break in that loop. It is correct only because the sort has already pushed the zero counts to the end, and it takes a comment to say so. Selection is therefore a side effect of ordering. If someone later wanted the markers listed in their original order and dropped the sort, counts {0, 3, 1} would stop the loop at the very first marker and give an empty text, although four files failed.

I want selection to be an explicit step that comes before ordering. A small struct, MarkerFailure, holds a marker's text and its file count. A helper, rankedFailures, goes through the patterns in order, keeps those whose count is above zero, and sorts the result by fileCount, largest first. The comparison then looks only at the two elements it is given, so the lambda captures nothing. With no index list to fill, std::iota has no use here and the numeric include can go with it.

The wording becomes a second helper, failureText, which returns one entry: the quoted marker, the count, and "file" or "files". The summary loop then decides only what goes in front of an entry. The opening quote moves from the two prefixes into failureText, so the prefixes become "marker " for the first entry and ", " for the later ones. The joined characters are the same as before, and the quoting of a marker now sits in one expression instead of being split between the prefix and the text after it.

I considered keeping the index vector and simply erasing the zero entries before sorting. That would remove the dependence on the break, but every later step would still have to go through two parallel vectors to learn what an index means. A std::pair would avoid the struct, but first and second say less than marker and fileCount. Copying the marker text into each entry costs a short string per failing marker, which hardly matters for a one-line summary, and it spares the struct from holding a reference into patterns.

Take markers "a_", "b_" and "c_" with counts {0, 3, 1}. Today order becomes {1, 2, 0}, the loop writes two entries and stops at the zero, and the result is "marker 'b_' failed for 3 files, 'c_' failed for 1 file". With the new helpers, the ranked list holds "b_" with 3 and "c_" with 1, the first marker never enters it, and the joined text is the same string.

Ties need care, because the present code uses std::stable_sort to keep marker order among equal counts. The new list is filled in marker order and sorted with std::stable_sort too, so that property holds. Counts {2, 0, 2} give "marker 'a_' failed for 2 files, 'c_' failed for 2 files" both ways. When every count is zero, the loop today breaks at once and returns an empty string. The new list is then empty, the loop body never runs, and the result is again an empty string. An empty pattern list ends the same way.

Both helpers belong in the unnamed namespace, since they serve only this function, and the signature of failureSummary stays as it is. A test should pin the complete returned string rather than fragments of it. It should cover a leading marker without failures, a tie between markers that are not adjacent, a count of one beside a larger count, and the case where no file is unmatched. Together these fix the selection, the order, the wording and the separators.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 
 #include "host/AuxFileInfoInterface.h"
 
@@ -26,6 +25,37 @@
     if (found < patterns.size())
         return {path, found, false};
     return {path, importer.metadataInfoList(path).size(), true};
+}
+
+// A marker that failed, with the number of files it failed for.
+struct MarkerFailure {
+    std::string marker;
+    std::size_t fileCount;
+};
+
+// The markers that failed for at least one file, those with the most failures first. The stable
+// sort keeps marker order on ties. For example, counts {0, 3, 1} give the second marker with 3
+// files, then the third with 1 file.
+std::vector<MarkerFailure> rankedFailures(const std::vector<MetadataPattern>& patterns,
+                                          const std::vector<std::size_t>& failures)
+{
+    std::vector<MarkerFailure> ranked;
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        if (failures[k] > 0)
+            ranked.push_back({patterns[k].pattern, failures[k]});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const MarkerFailure& a, const MarkerFailure& b) {
+                         return a.fileCount > b.fileCount;
+                     });
+    return ranked;
+}
+
+// One entry of the summary, for example "'b_' failed for 3 files".
+std::string failureText(const MarkerFailure& failure)
+{
+    return "'" + failure.marker + "' failed for " + std::to_string(failure.fileCount) +
+           (failure.fileCount == 1 ? " file" : " files");
 }
 
 } // namespace
@@ -74,23 +104,10 @@
     std::vector<std::size_t> failures(patterns.size(), 0);
     for (const UnmatchedFile& file : unmatchedFiles(importer, patterns))
         ++failures[file.metadataIndex];
-    std::vector<std::size_t> order(patterns.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Markers with the most failures come first. The stable sort keeps marker order on ties, and
-    // zero counts sort last, which ends the loop below. For example, counts {0, 3, 1} give the
-    // order {1, 2, 0}, so the text names the second marker with 3 files, then the third with 1
-    // file.
-    std::stable_sort(order.begin(), order.end(), [&failures](std::size_t a, std::size_t b) {
-        return failures[a] > failures[b];
-    });
 
     std::string summary;
-    for (const std::size_t k : order) {
-        if (failures[k] == 0)
-            break;
-        summary += (summary.empty() ? "marker '" : ", '") + patterns[k].pattern + "' failed for " +
-                   std::to_string(failures[k]) + (failures[k] == 1 ? " file" : " files");
-    }
+    for (const MarkerFailure& failure : rankedFailures(patterns, failures))
+        summary += (summary.empty() ? "marker " : ", ") + failureText(failure);
     return summary;
 }
 
